The transcript line that Describe gives for a legacy command reports the payload only as a byte count. Two commands with the same header fields and payload size but different contents therefore read the same, and a reader cannot tell what was sent. The line should also show the first sixteen payload bytes in hex after the count. When the payload is longer, it should say how many bytes are left out and whether those are all zero. The existing wording should stay as the start of the line, and a command without payload should read as it does today.

Describe formats one line from the command id, the set/query byte, the sequence number, the extended id, the queue id and `command.payload.size()`. The comment above the `snprintf` call says as much: the payload appears only as its size. The bytes themselves are in `command.payload`, but none of them reach the text. The ROM side of the simulator stores this string as the note of its answer, so a reader of such a note learns that a command carried, say, 4 bytes, but not which 4.

That matters when two commands share an id. Take command 0x01 with set/query 1, sequence number 3, extended id 0x00, queue 0x8000 and the payload 34 12 00 00. Today the line is "command 0x01 set/query 1 seq 3 ext 0x00 queue 0x8000, 4 payload bytes". With the payload 78 56 00 00 and the same header it is the same line, character for character. With the new code the first ends in "4 payload bytes: 34 12 00 00" and the second in "4 payload bytes: 78 56 00 00".

I do not want to print the whole payload. Its size is not fixed, and the result is meant to be one readable line. A limit of 16 bytes covers four 32-bit fields, which is probably enough to recognise a small command, and it adds 48 characters at most for the bytes themselves. The limit becomes a named constant, so that the loop and the remainder count use the same value.

Cutting the payload off silently would bring the problem back in a smaller form, because a 16-byte payload and the head of a 40-byte one deserve different endings. So a longer payload gets the number of omitted bytes. I also check whether the omitted bytes are all zero, because a fixed-size structure is often mostly padding, and then the reader knows that nothing of interest is hidden. A 40-byte payload that starts with 01 02 and is zero afterwards now ends in "40 payload bytes: 01 02", fourteen pairs of 00, and then " and 24 more, all zero". If one of those last 24 bytes is non-zero, the ending is just " and 24 more".

I print the bytes in buffer order and do not combine them into 16-bit or 32-bit values, although `LegacyCmdU16` and `LegacyCmdU32` are at hand. Describe does not know the layout of each command, so any grouping would be a guess and would be wrong for a payload of single-byte fields. Buffer order also matches what a test author writes into a byte array. The comment on the helper says that a multi-byte field therefore shows its low byte first.

The preview is built as a `std::string` and not through the `line` buffer. That buffer holds 160 characters and is ample for the header fields. Putting the preview into the same `snprintf` call would make its size depend on the preview limit, and raising the limit later could truncate the line without notice. Each byte pair is formatted into its own 4-character buffer, which is exactly a space, two hex digits and the terminator. The comment in Describe has to change as well, since the payload no longer appears only as its size.

The boundaries are simple. An empty payload skips the preview, so the line still ends in "0 payload bytes" with no colon after it. A payload of exactly 16 bytes is shown in full, because the remainder text needs `shown < payload.size()`. At 17 bytes the ending is " and 1 more", with ", all zero" when that last byte is zero. The signature of Describe stays as it is, and its present text remains the start of the result. A check that looks for that text inside a note therefore still holds, while a comparison of a whole note for a command with payload would have to be looked at.

A test should pin down four payloads: an empty one, one of exactly 16 bytes, one of 17 bytes with a non-zero last byte, and a longer one whose tail is zero. It should compare the complete strings, because the separators and the remainder wording are what a reader relies on. It should also include a byte below 0x10 and one above 0x7F, so that the zero padding and the unsigned formatting are covered.

@@ -1,16 +1,44 @@
 // Decoding of legacy firmware commands.
 #include "fw/legacy_cmd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace sim::fw {
 
 namespace {
 
+// How many payload bytes a transcript line shows. Four 32-bit fields fit, and the line stays
+// readable however long the payload is.
+constexpr size_t kPreviewLength = 16;
+
 // Built from single bytes, so `p` needs no alignment and host byte order does not matter: 34 12
 // reads as 0x1234. The caller must have checked the bounds.
 uint16_t LegacyCmdU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t LegacyCmdU32(const uint8_t* p) { return LegacyCmdU16(p) | (static_cast<uint32_t>(LegacyCmdU16(p + 2)) << 16); }
+
+// The first bytes of the payload as hex pairs, each after a space. They stay in buffer order, since
+// the layout depends on the command; a multi-byte field shows its low byte first. A longer payload
+// is followed by the number of bytes left out, and by a remark when those are nothing but zeros.
+std::string PayloadPreview(const std::vector<uint8_t>& payload)
+{
+    const size_t shown = std::min(payload.size(), kPreviewLength);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        char pair[4];
+        std::snprintf(pair, sizeof(pair), " %02X", payload[i]);
+        text += pair;
+    }
+    if (shown < payload.size()) {
+        text += " and " + std::to_string(payload.size() - shown) + " more";
+        const bool restIsZero =
+            std::all_of(payload.data() + shown, payload.data() + payload.size(), [](uint8_t b) { return b == 0; });
+        if (restIsZero) {
+            text += ", all zero";
+        }
+    }
+    return text;
+}
 
 std::optional<LegacyCommand> Refuse(std::string* why, const std::string& reason)
 {
@@ -85,12 +113,16 @@
 std::string Describe(const LegacyCommand& command)
 {
     char line[160];
-    // The output is bounded by the size of `line` and always terminated; the payload appears only
-    // as its size.
+    // The output is bounded by the size of `line` and always terminated. Only the size of the
+    // payload goes in here; its first bytes are appended below, outside the fixed buffer.
     std::snprintf(line, sizeof(line), "command 0x%02X set/query %u seq %u ext 0x%02X queue 0x%04X, %zu payload bytes",
                   command.cmdId, command.setQuery, command.seq, command.extCmdId, command.queueId,
                   command.payload.size());
-    return line;
+    std::string text = line;
+    if (!command.payload.empty()) {
+        text += ":" + PayloadPreview(command.payload);
+    }
+    return text;
 }
 
 }  // namespace sim::fw
